A cursor whose last page has been handed out still takes one of the open-cursor slots, and keeps its page-reading thread, until the caller closes it or it has been idle long enough to be closed. Callers that read to the end and forget to close can therefore block new cursors although no query is running for them.

A cursor should give back its slot and its thread as soon as the page marked done is handed out. Its handle must stay valid: fetching again still answers done, and closing still works. A slot must never be given back twice.

A slot is counted in `counted` on the registry, and `counts` on a cursor says whether it takes one. Today the slot goes back in two places: `close_cursor`, with `if (cursor->counts) --cursors->counted;`, and `take_idle`, with the same decrement for a cursor that has been idle for too long. Both run when the cursor leaves the registry. Handing out the last page does nothing to the count, because `fetch` only acts on `!page.done`, where it arranges the next background read.

So a caller that loops until done and then forgets to close keeps its slot until the idle time has passed, which is 30 minutes by default. The limit is 64 slots, and `open_cursor` probably refuses a new cursor once `counted` reaches it. That limit makes sense for cursors that hold a running query and its connection. It makes little sense for one that has nothing more to deliver.

The code already applies this idea to statements without a result set. The comment on `open_cursor` says that such a cursor is exhausted at once, keeps no connection and takes no slot. A SELECT that has been read to its end is in much the same state, so I extend the rule to it and say so in that comment. I believe the page reader already lets go of the read-ahead and its connection when the result ends, but that is worth checking beside this change.

One thing clearly does stay behind: `cursor->reader`, the pool of one thread that `fetch` creates for the first background read. If finished cursors no longer count but keep that thread, the number of idle threads is no longer bounded by the slots. `finish_cursor` therefore resets `reader` before it gives the slot back. When `fetch` gets there, the prefetched page has already been taken from its future and no new one is submitted, so the thread has no job left. The pool's destructor probably joins it after a very short wait.

The moment I choose is the handing out of the page, not the moment the background read reaches the end. A finished page that is still waiting in `prefetch` can be large, and the caller has not seen it yet, so that cursor still deserves its slot. `page.done` in `fetch` is also the exact condition under which no further read is started, so the two branches of one `if` say everything: either the next page is read, or the cursor is finished.

I considered removing the finished cursor from the registry altogether, which would reuse the path of `close_cursor`. That would change what callers get: one more `fetch` on the handle would probably fail as an unknown handle instead of answering done. Keeping the entry and giving up only the slot and the thread avoids that. The entry itself is small, and closing or the idle sweep still removes it.

The risk is counting a slot back twice, because a finished cursor is normally closed afterwards. `release_slot` handles this by clearing `counts` together with the decrement, and by doing nothing when `counts` is already false. `close_cursor` and `take_idle` now go through it too. That also covers a close that arrives while a fetch is running: whichever comes first under the registry's lock gives the slot back, and the other finds `counts` false.

As for locking, `counts` and `counted` change together under the registry's mutex in all three places. `finish_cursor` takes that mutex while `fetch` holds the cursor's own mutex. `fetch` looks the handle up under the registry's mutex before it locks the cursor, and I know of no path that takes a cursor's mutex while holding the registry's, so this order should not deadlock. The thread is joined before the registry's mutex is taken, so other cursor calls do not wait for the join.

Take 64 open SELECT cursors, so `counted` is 64, and read one to its end without closing it. Under the present lines `counted` is still 64 after the done page, and it falls to 63 only when that handle is closed or found idle. Under the new lines it is 63 as soon as the done page is returned, and another open brings it back to 64. Closing the finished handle then leaves it at 64, whereas a bare decrement guarded by an uncleared `counts` would wrongly make it 63. A statement without a result set has `counts` false from the start, so finishing and closing it leave the count alone.

A test should follow that example: fill the slots, read one cursor until done, open another without closing the first, then close the finished handle and check that one more open is still refused. It should also fetch the finished handle again before closing it and expect an empty page marked done. A cursor that has delivered a page not marked done must keep its slot, which is worth a check of its own.

@@ -494,6 +494,28 @@
 
 namespace {
 
+// Gives back the slot that 'cursor' takes, if it takes one; a second call for
+// the same cursor changes nothing, so a cursor that gave up its slot at its
+// last page can still be closed, by its caller or as idle. The caller holds
+// the registry's lock, which guards 'counts' of every cursor handed to it.
+void release_slot(CursorRegistry& registry, Cursor& cursor) {
+  if (!cursor.counts) return;
+  cursor.counts = false;
+  --registry.counted;
+}
+
+// Lets go of what a cursor needs only while it has pages left: the thread of
+// its background reads and its slot. The cursor stays in the registry, so
+// its handle is known until it is closed. Called by a fetch that hands out a
+// page marked done, with the cursor's lock held and no prefetch pending: the
+// thread has no job left, so joining it is short. It is joined before the
+// registry's lock is taken, so that no other cursor call waits for it.
+void finish_cursor(CursorRegistry& registry, Cursor& cursor) {
+  cursor.reader.reset();
+  std::lock_guard<std::mutex> lock(registry.mutex);
+  release_slot(registry, cursor);
+}
+
 // DuckDB's own buffer of a cursor's streamed result, in DuckDB's count of a
 // chunk's size: the least that lets its buffer take one chunk (and, for a
 // result in a fixed order, one chunk of a later part besides), so that it
@@ -528,6 +550,8 @@
 // Empty SQL is refused. A statement without a result set (DDL, INSERT,
 // SET) has run by the time DuckDB answers; its cursor is exhausted at once, keeps no connection and
 // takes no slot, so the caller's fetch-until-done and close work unchanged.
+// The cursor of a statement with a result set takes a slot until the page
+// marked done is handed out (finish_cursor), or until it is closed before.
 //
 // A text that writes holds the locks of what it writes (lock_for_sql) while
 // DuckDB runs it: DuckDB materialises every writing statement, RETURNING
@@ -584,6 +608,11 @@
   return opened;
 }
 
+// The page marked done ends the cursor's claim on the server: its slot is
+// free for another cursor when the call returns, closed or not. The handle
+// stays known until it is closed or left idle; fetching it again gives an
+// empty page marked done. A page read ahead keeps the slot until a fetch
+// takes it, since the cursor holds that page's memory until then.
 CursorPage Engine::fetch(const std::string& handle, std::int64_t page_rows) {
   check_usable();  // a page read ahead before an I/O failure is not handed out
   close_idle_cursors();
@@ -618,7 +647,10 @@
   } else {
     page = fetch_page(*cursor);
   }
-  if (!page.done) {
+  if (page.done) {
+    // Nothing is read ahead any more.
+    finish_cursor(*cursors, *cursor);
+  } else {
     // The next page is read on the cursor's own thread.
     if (!cursor->reader) cursor->reader = std::make_unique<TaskPool>(1);
     Cursor* raw = cursor.get();
@@ -644,7 +676,7 @@
     auto it = cursors->cursors.find(handle);
     if (it == cursors->cursors.end()) return;
     cursor = std::move(it->second);
-    if (cursor->counts) --cursors->counted;
+    release_slot(*cursors, *cursor);  // unless its last page did
     cursors->cursors.erase(it);
   }
   // Released here, outside the registry lock; the last holder destroys it.
@@ -673,7 +705,7 @@
     for (auto it = cursors.begin(); it != cursors.end();) {
       Cursor& c = *it->second;
       if (c.fetching.load() == 0 && now - c.last_used_ns.load() >= idle) {
-        if (c.counts) --counted;
+        release_slot(*this, c);  // unless its last page did
         expired.push_back(std::move(it->second));
         it = cursors.erase(it);
       } else {
